When a skin gives the same name to two controls of different kinds, a main window field can stay null and its name be reported as missing, although a control of the right kind exists. The field should get that control, so its feature keeps working.

Find asks the window for a control by name, casts the answer to the field's type, and treats a failed cast as a missing control. The cause of the problem is that FindControl takes only a name and returns a single Control pointer, so the kind is checked after the choice has been made. FindControl probably returns the first match in the tree. If that match is a caption sharing its name with the real control, the cast fails and the control further on is never considered. The main window calls FindAll on itself and stores the result in missing_controls_, so it would record a name whose control is actually present.

Take a skin with a Label named btn_face placed before an Option named btn_face. If FindControl returns the Label, the present code leaves the btn_face field null and lists L"btn_face". With the new code the failed cast leads to a second search that requires both the name and the kind, so the field points at the Option and the name is not listed. If the Label is the only control with that name, the second search finds nothing, and the result is a null field and a listed name, as today.

I keep FindControl as the first step, so a field whose first match already has the right kind gets the same control as before. The second search runs only when FindControl returned something of the wrong kind, so a name it does not find is reported without another walk. Giving FindControl a kind parameter would change the window's interface for a need that belongs to this lookup. The public GetRoot and GetItems are enough to walk the tree here, visiting each parent before its children. A matching name of the wrong kind does not end the walk, because that control may be a box that contains the right one.

The comments that say a name held by another kind of control counts as missing have to be narrowed to the case where no control of the right kind has that name. A test should cover the Label before the Option, the Label alone, and a wrongly typed box with the right control inside it. It should also call FindAll again after the Option is gone and expect the field to be null.

@@ -2,24 +2,41 @@
  * Fills each pointer field of MainWndControls by looking its control up by name in the given
  * window and checking that it has the field's type. Every lookup runs, even after a miss, so the
  * returned list names every control that could not be used. A name the window lacks and a name
- * held by a different kind of control end the same way: the field stays null and the name is
+ * held only by other kinds of control end the same way: the field stays null and the name is
  * listed.
  */
 #include "main_window/main_wnd_controls.h"
 
+#include "framework/ui/box.h"
 #include "framework/ui/window.h"
 
 namespace ui {
 
 namespace {
 
+// The first control that has both the name and the kind T, looking at control itself and then at
+// everything inside it; null when there is none.
+template <typename T>
+T* FindOfKind(Control& control, const wchar_t* name) {
+  T* match = control.GetName() == name ? dynamic_cast<T*>(&control) : nullptr;
+  auto* box = dynamic_cast<Box*>(&control);
+  if (match || !box) return match;
+  for (Control* child : box->GetItems()) {
+    match = FindOfKind<T>(*child, name);
+    if (match) break;
+  }
+  return match;
+}
+
 // T comes from the field's declared pointer type, so the dynamic_cast checks the field's kind;
-// e.g. a Label found under "btn_face" fails the cast to Option and counts as missing.
+// e.g. a Label found under "btn_face" counts as missing unless an Option has that name too.
 template <typename T>
 void Find(Window& window, const wchar_t* name, T*& out, std::vector<std::wstring>& missing) {
   // out is overwritten on every call, so calling FindAll again resets each field, to null for
   // names no longer found.
-  out = dynamic_cast<T*>(window.FindControl(name));
+  Control* found = window.FindControl(name);
+  out = dynamic_cast<T*>(found);
+  if (found && !out) out = FindOfKind<T>(*window.GetRoot(), name);
   if (!out) missing.push_back(name);
 }
 
